The row span tests ask a shape for its rows from the bottom up, from the middle outwards and one row alone. Real drawing also leaves rows out, or starts part of the way down a shape when a clip cuts off its top. The row reader carries state from one row to the next, so an error in that state could pass unnoticed with those patterns. Extend the tests so that spans must also match the ellipse rule when rows are skipped and when only a short band is asked for, including shapes whose corner rows just reach or just exceed the number kept.

`ShapeRows` is not a pure function of the row. It keeps the insets of up to 256 corner rows, each filled in when it is first needed, and it remembers the last row whose root it worked out, together with that root, so that the next root can be walked to from there. The result of `span` should depend only on the shape and on `y`, but the path to it depends on what was asked before. That makes the order of the questions an input worth testing in its own right.

The present loop tries two orders on a shared `ShapeRows`, "backwards" and "middle out". Both are gentler than they look. Going backwards moves one row at a time through each run of rows. Middle out sorts by distance from `mid`, so it jumps between the two halves, but a row and its mirror have the same distance to the nearer edge, and that distance then changes by about one from one pair to the next. The remembered root is therefore nearly always from the same corner row or a neighbouring one.

Two patterns are missing. The first is a sequence that leaves rows out, where the remembered root belongs to a row several or several hundred rows away. The second is a new `ShapeRows` whose first question falls inside a corner and whose next ones move on towards the middle, which is what a shape cut by a clip probably produces. The check of each row alone does not stand in for this, because `rowSpan` is a separate call and no sequence follows it.

For the skipped rows I reorder the list instead of thinning it. A helper `inPasses` takes every `step`-th row, then starts again one row further on, until the whole list has been used. This keeps every row under test, and the start of each later pass adds a long jump back to the top. Because the result is an ordinary vector of rows, it fits the existing loop over named orders, with the same assertion and the same message naming the order.

I choose steps of 3 and 300. Three is a small gap, where the new root may still lie close enough to the old one for the walk to be used. Three hundred is more than the 256 kept rows, so one step can pass over all of them. Take the "tall ellipse", 41 wide and 1500 tall, with a row list running from -1 to 1500. The present backwards order asks for 1500, 1499, 1498 and so on. With a step of 300 the first pass asks for -1, 299, 599, 899, 1199 and 1499, and the second begins at row 0. Between rows 899 and 1199 the distance to the nearer edge drops from 600 to 300, a move that neither present order makes.

For the bands I add a separate test, since the point there is a new `ShapeRows` for each band, while the loop over orders builds one per order. The row list is cut into bands of 40, and each band is asked for twice on the same object. The first time, nothing has been kept beforehand. The second time, the band's own rows have already been asked for, while the corner rows outside it mostly have not. That is a partly filled store, and an entry not worked out yet must not be mistaken for an inset.

In the same tall ellipse, the band that starts at index 280 begins at row 279. That row is beyond the 256 kept rows, so its root has to be worked out with no earlier row to lean on. By the ellipse rule the root is 31 out of a half-axis value of 40, the inset is 4 and the span is 4 to 36. The new test expects exactly that from an object that has answered nothing before, and again on the second round.

The shapes need a small addition too. The two tall ones go well past the kept rows, so the limit itself is crossed but never sits at the end of a corner. I add ellipses 512 and 514 tall. The first has 256 corner rows in each half, exactly the number kept. The second has 257, so only rows 256 and 257 fall outside. An off-by-one in the size of the store would show most plainly there.

All expectations still come from `expectedSpan`, which takes no account of order, so no expected number is written by hand. I considered comparing one `ShapeRows` with another, but two objects could share the same mistake. Empty and inverted shapes need no special treatment: an empty row list gives empty passes and no bands, and the last band is cut to the length of the list.

The comment above the order test has to mention the passes, and `<cstddef>` is included because the new code uses `std::size_t`. The new cases also go through every other test that loops over `kCases`, which is welcome. No existing order, shape or assertion is dropped. The extra work is a few thousand spans per shape for each new order or round, which should remain small for a unit test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <optional>
@@ -87,6 +88,19 @@
         run(bottom - 1200, bottom + 1);
     }
     return rows;
+}
+
+// The same rows in passes: every step-th row first, then again from one row further on,
+// until none is left out.
+std::vector<int> inPasses(const std::vector<int>& rows, std::size_t step)
+{
+    std::vector<int> passes;
+    passes.reserve(rows.size());
+    for (std::size_t first = 0; first < step; ++first) {
+        for (std::size_t i = first; i < rows.size(); i += step)
+            passes.push_back(rows[i]);
+    }
+    return passes;
 }
 
 struct Case {
@@ -110,6 +124,9 @@
     // Corner rows beyond those kept: rows far from the edge are worked out one by one.
     {"tall ellipse", RoundedBox::ellipse({0, 0, 41, 1500})},
     {"tall round rectangle", RoundedBox::rounded({0, 0, 300, 3000}, 280, 1400)},
+    // Exactly as many corner rows as are kept, and one more.
+    {"ellipse with 256 corner rows", RoundedBox::ellipse({0, 0, 300, 512})},
+    {"ellipse with 257 corner rows", RoundedBox::ellipse({0, 0, 300, 514})},
     // Around the radius where the arithmetic leaves 64 bits.
     {"ellipse 2^16 - 1 wide", RoundedBox::ellipse({0, 0, 65535, 1201})},
     {"ellipse 2^16 wide", RoundedBox::ellipse({0, 0, 65536, 1201})},
@@ -134,8 +151,9 @@
     }
 }
 
-// Rows asked from the bottom up, or from the middle outwards (each corner row then comes
-// before the rows nearer the edge), and each row alone.
+// Rows asked from the bottom up, from the middle outwards (each corner row then comes
+// before the rows nearer the edge) or in passes that skip rows (by a few, and by more than
+// are kept), and each row alone.
 TEST(ShapeRows, RowsInAnyOrderGiveTheSameSpans)
 {
     for (const Case& c : kCases) {
@@ -147,7 +165,11 @@
         std::stable_sort(middleOut.begin(), middleOut.end(), [mid](int p, int q) {
             return std::llabs(p - mid) < std::llabs(q - mid);
         });
-        for (const auto& [order, ys] : {std::pair{"backwards", &backwards}, std::pair{"middle out", &middleOut}}) {
+        std::vector<int> passesOf3 = inPasses(rowsOf(c.shape.box), 3);
+        std::vector<int> passesOf300 = inPasses(rowsOf(c.shape.box), 300);
+        for (const auto& [order, ys] : {std::pair{"backwards", &backwards}, std::pair{"middle out", &middleOut},
+                                        std::pair{"every 3rd row in passes", &passesOf3},
+                                        std::pair{"every 300th row in passes", &passesOf300}}) {
             ShapeRows rows(c.shape);
             for (int y : *ys)
                 ASSERT_EQ(spanOf(rows, y), expectedSpan(c.shape, y)) << "row " << y << ", asked " << order;
@@ -160,5 +182,26 @@
     }
 }
 
+// A clipped shape is drawn from wherever the clip begins: a new ShapeRows asked for a short
+// band only, first with no row asked before, then over again with the band's own rows kept.
+TEST(ShapeRows, BandsOfRowsGiveTheSameSpans)
+{
+    constexpr std::size_t kBandRows = 40;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> ys = rowsOf(c.shape.box);
+        for (std::size_t first = 0; first < ys.size(); first += kBandRows) {
+            const std::size_t end = std::min(first + kBandRows, ys.size());
+            ShapeRows rows(c.shape);
+            for (const char* pass : {"first", "second"}) {
+                for (std::size_t i = first; i < end; ++i) {
+                    ASSERT_EQ(spanOf(rows, ys[i]), expectedSpan(c.shape, ys[i]))
+                        << "row " << ys[i] << ", " << pass << " time, band from row " << ys[first];
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
